The fuzzer tells people to replay a failing episode alone with its steps printed, but the tests check much less than that. Only the third episode of a run is replayed, so nothing notices if asking for the first or second plays something else. No test plays an episode with its steps printed, so printing could change what happens. The printed command is checked for a single position of the run. Please cover all three episodes of the test run, replay with printed steps, and a replay command that follows the run from one episode to another.

The promise behind these tests is that a fault found somewhere in a long run can be looked at again by playing one episode alone. The dying-run test shows the form in which a person receives that promise: a line ending in "replay with: TolvaneFuzz --seed 7 --episode 3 --trace". So the advised replay has two parts, an episode number and the trace. I want the tests to cover both parts as people use them.

The present replay test covers one number and no trace. It plays seed 11 with 80 calls per episode and 240 calls in all, which gives three digests. It then sets Alone.Episode to 2 and compares the single digest of that replay with EpisodeDigests[2]. Episodes 0 and 1 are played within the whole run, but they are not asked for alone.

Episode 0 is the number I worry about most. FFuzzOptions uses -1 to mean that the run plays from the first episode until the calls run out, so zero sits right beside the special value. Suppose RunFuzz tested for an episode greater than zero instead of zero or greater. Asking for episode 2 would still give one digest and 80 calls, and the present test would pass. Asking for episode 0 would play all 240 calls and leave three digests, and nobody would be told.

With a loop over the indices of Whole.EpisodeDigests, that same mistake fails at once. For episode 0 the digest count would be 3 where 1 is required, and the SCOPED_TRACE message would say "episode 0". With correct code, each of the numbers 0, 1 and 2 gives one digest, equal to the one at the same index in the whole run, and 80 calls. I also ask that the replay has no fault before I read its digests, because a fault explains a mismatch better than two unequal numbers do.

The loop makes the check on distinct digests matter more. Today only the digests at indices 1 and 2 must differ, which is enough when episode 2 is the one replayed. Once episode 0 is replayed too, its match proves which episode was played only if its digest differs from the other two. I therefore compare all three pairs. Each episode has its own seed and is played for 80 steps, so equal fingerprints would themselves point to something wrong.

The trace is the second gap. Alone is copied from Run, and Run leaves Trace at its default, which is null, so the replay is silent. If describing a step for the trace drew one number from the random stream, or touched an object on the way, the printed episode would drift away from the one that failed. For episode 2 the silent replay would still match EpisodeDigests[2], while the advised command would show a different story. That is the worst moment for a difference to appear, because the person reading the trace trusts it.

The new case plays episode 2 twice with the same options, first silent and then with Trace pointing at a std::ostringstream. The two digests must be equal, and so must the number of frames, while the traced replay must make 80 calls. A random number drawn only for the trace would very probably change a later step and so the digest. Comparing two replays keeps the case independent of the whole run, which the first test already compares with silent replays.

I considered comparing the trace text itself, either between two replays or against an expected passage. I decided against it. Steps name objects, as "call Ball_1.OnHit()" in the dying-run test does, and the number in such a name probably depends on what the process has created before. Two replays in one process could then differ in their names and still play alike. The digest exists for exactly this comparison, so I leave sameness to it.

Something must still show that the trace was written, or an ignored Trace pointer would pass easily. The option is documented as telling each episode and step as it is made, so the text needs at least one character per step. For 80 calls I require at least 80 characters. This is a loose bound, and it does not prove that each step has its own line. It does catch an empty stream, without tying the test to a layout that nobody has promised.

Both replay cases need the same seed and the same episode length, so I put those options in a small function, ThreeEpisodes, in the anonymous namespace beside Read. The values stay 11, 80 and three times 80, so the first test still plays the run it plays now. Keeping seed 11 also means that the traced case plays an episode that the first test already requires to be free of faults. A fresh seed would add an unknown for no benefit here.

The last piece is the command itself. The dying-run test sets the position once, to seed 7 and episode 3, so a command that kept the first episode it was given would still satisfy it. The new case calls RunPosition::ReplayCommand directly, once after SetEpisode(0) and once after SetEpisode(2), both under seed 11. The first text must contain "--seed 11 --episode 0 --trace" and the second "--seed 11 --episode 2 --trace". A command stuck on the first episode would name 0 twice and fail the second check. No death test is needed for this, because nothing has to crash for the command to be asked for.

The cost is modest: two more silent replays in the loop and two replays of 80 calls in the traced case, 320 calls on top of the present 320 in the replay test. The standard header sstream is needed for the string stream. The opening comment, which sums up what the tests cover, should say that the replay holds whether its steps are printed or not. Nothing in the fuzzer has to change, since each expectation rests on what its options and position functions already promise.

@@ -1,6 +1,6 @@
-// The fuzzer: an episode replays alone as it played in its run, a short run reaches the whole designer surface, the
-// worlds start in the states asked for, a motion that is not finite is found, and a dying or hung run says where it
-// stood.
+// The fuzzer: an episode replays alone as it played in its run, its steps printed or not, a short run reaches the
+// whole designer surface, the worlds start in the states asked for, a motion that is not finite is found, and a
+// dying or hung run says where it stood.
 #include "FuzzFaults.h"
 #include "FuzzRun.h"
 #include "FuzzSurface.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,32 +53,67 @@
 		EXPECT_TRUE(UE::Designer::GetValue(Object, Name, Value)) << Name;
 		return Value;
 	}
+
+	// The run that the replay cases share, so that they all play the same three episodes.
+	FFuzzOptions ThreeEpisodes()
+	{
+		FFuzzOptions Run;
+		Run.Seed = 11;
+		Run.CallsPerEpisode = 80;
+		Run.Calls = 3 * Run.CallsPerEpisode;
+		return Run;
+	}
 }
 
 TEST(Fuzz, AnEpisodePlaysAloneStepForStepAsItPlayedInItsRun)
 {
-	FFuzzOptions Run;
-	Run.Seed = 11;
-	Run.CallsPerEpisode = 80;
-	Run.Calls = 3 * Run.CallsPerEpisode;
+	const FFuzzOptions Run = ThreeEpisodes();
 	// 240 calls at 80 an episode make three episodes, each leaving one digest.
 	const FFuzzResult Whole = RunFuzz(Run);
 	ASSERT_FALSE(Whole.HasFault()) << *Whole.Fault << " at " << *Whole.Position;
 	ASSERT_EQ(Whole.EpisodeDigests.Num(), 3);
 	// If two episodes gave the same digest, the replay's match further down would prove nothing
 	// about which episode was played.
+	EXPECT_NE(Whole.EpisodeDigests[0], Whole.EpisodeDigests[1]);
+	EXPECT_NE(Whole.EpisodeDigests[0], Whole.EpisodeDigests[2]);
 	EXPECT_NE(Whole.EpisodeDigests[1], Whole.EpisodeDigests[2]);
 
-	FFuzzOptions Alone = Run;
-	// Episodes count from zero, so 2 is the third one and belongs to EpisodeDigests[2] of the
+	// Episodes count from zero, so an episode's number is also the index of its digest in the
 	// whole run.
-	Alone.Episode = 2;
-	const FFuzzResult Replay = RunFuzz(Alone);
-	ASSERT_EQ(Replay.EpisodeDigests.Num(), 1);
-	// The replay holds a single digest, at index 0, whatever episode was asked for.
-	EXPECT_EQ(Replay.EpisodeDigests[0], Whole.EpisodeDigests[2]);
-	// 80 calls rather than 240: the two episodes before it are not played on the way.
-	EXPECT_EQ(Replay.Calls, Run.CallsPerEpisode);
+	for (int32 Episode = 0; Episode < Whole.EpisodeDigests.Num(); ++Episode)
+	{
+		SCOPED_TRACE(testing::Message() << "episode " << Episode);
+		FFuzzOptions Alone = Run;
+		Alone.Episode = Episode;
+		const FFuzzResult Replay = RunFuzz(Alone);
+		ASSERT_FALSE(Replay.HasFault()) << *Replay.Fault << " at " << *Replay.Position;
+		ASSERT_EQ(Replay.EpisodeDigests.Num(), 1);
+		// The replay holds a single digest, at index 0, whatever episode was asked for.
+		EXPECT_EQ(Replay.EpisodeDigests[0], Whole.EpisodeDigests[Episode]);
+		// 80 calls rather than 240: the other two episodes are not played with it.
+		EXPECT_EQ(Replay.Calls, Run.CallsPerEpisode);
+	}
+}
+
+TEST(Fuzz, AnEpisodePlaysTheSameWithItsStepsPrinted)
+{
+	FFuzzOptions Silent = ThreeEpisodes();
+	Silent.Episode = 2;
+	const FFuzzResult Unprinted = RunFuzz(Silent);
+	ASSERT_EQ(Unprinted.EpisodeDigests.Num(), 1);
+
+	std::ostringstream Steps;
+	FFuzzOptions Traced = Silent;
+	Traced.Trace = &Steps;
+	const FFuzzResult Printed = RunFuzz(Traced);
+	ASSERT_FALSE(Printed.HasFault()) << *Printed.Fault << " at " << *Printed.Position;
+	ASSERT_EQ(Printed.EpisodeDigests.Num(), 1);
+	EXPECT_EQ(Printed.EpisodeDigests[0], Unprinted.EpisodeDigests[0]);
+	EXPECT_EQ(Printed.Frames, Unprinted.Frames);
+	EXPECT_EQ(Printed.Calls, Traced.CallsPerEpisode);
+	// The texts are not compared, only that there is at least a character for each step: object
+	// names in them may depend on what the process made before.
+	EXPECT_GE(static_cast<int64>(Steps.str().size()), Printed.Calls);
 }
 
 TEST(Fuzz, AShortRunReachesEveryFunctionEventAndEditablePropertyOfTheGameInWorldsOfEveryKind)
@@ -188,6 +224,19 @@
 		".*replay with: TolvaneFuzz --seed 7 --episode 3 --trace");
 }
 
+TEST(FuzzFaults, TheReplayCommandFollowsTheRunToItsNextEpisode)
+{
+	RunPosition::SetRun(11);
+	RunPosition::SetEpisode(0);
+	const std::string First = *RunPosition::ReplayCommand();
+	// Only the episode moves on; a command that kept the first one would send a person to the
+	// wrong episode.
+	RunPosition::SetEpisode(2);
+	const std::string Third = *RunPosition::ReplayCommand();
+	EXPECT_NE(First.find("--seed 11 --episode 0 --trace"), std::string::npos) << First;
+	EXPECT_NE(Third.find("--seed 11 --episode 2 --trace"), std::string::npos) << Third;
+}
+
 TEST(FuzzFaults, ARunThatStopsMovingIsEndedAsHung)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
